Recycling the library window can lose track of the rebuild. Once the old window has gone but its replacement is not yet built, opening or prewarming the library creates a window of its own, and the rebuild then adds a second one with the same label. The ten-second watchdog of one recycle can also discard the record of a later recycle. If the old window never reports destroyed, an open requested meanwhile is forgotten. We want one window per recycle, an open that takes effect at any stage of it, and a watchdog that affects only its own recycle.

A recycle has two waits, and the present code only remembers the first. `recycle_library` stores a record in `REBUILD` and calls `close()`. When the window reports destroyed, `on_destroyed` calls `take_rebuild`, which empties `REBUILD`, and then starts a thread that posts the build to the main loop. From that moment until the posted build runs, no window exists and nothing in this module says that one is coming.

`open_library` decides by exactly those two facts. If `REBUILD` holds a record it edits the record and returns; otherwise it looks up the window and builds one when there is none. In the second wait both checks come out empty, so it builds a window, and the closure from `on_destroyed` later builds another under the same label with the old route. `prewarm_library` has the same hole, because it only asks whether the window exists.

Take a hidden window that is recycled at "/drives". It reports destroyed, and `open_library` with "/report" reaches the main loop before the posted build. Today the open builds a visible window at "/report" with no saved geometry, and then the closure, which carries its own copy of the record, builds a hidden one at "/drives". With the record kept until the build runs, the open changes that record to "/report" and visible, and one window comes up there with the size and position that were saved.

The watchdog has a separate fault with the same root: the record has no identity. The thread sleeps for `kWatchdog`, ten seconds, and then takes whatever record it finds. Suppose the first recycle starts at second 0 and completes quickly, and a second starts at second 8 and is still waiting for its window to close at second 10. The first watchdog then takes the second recycle's record after only two seconds and logs that the old window never reported destroyed. When that window does report, `on_destroyed` finds nothing and returns false, and the lifecycle code falls back to the accessory policy with no rebuild.

I therefore keep one pending rebuild with an id and a phase. `Phase::Closing` covers the time until the destroyed event, and `Phase::Queued` covers the time until the posted build runs. `on_destroyed` moves the rebuild from the first phase to the second, and the posted function, `finish_rebuild`, takes it out and builds from it. The closure carries only the id, so whatever `open_library` has written in between is what gets built.

A simpler choice would be for the posted build to check whether a window already exists and return if so. That prevents the duplicate after an open, but it loses the saved geometry, and a prewarm arriving first would leave a hidden window at "/" where a visible one was due. Building directly inside `on_destroyed` would close the gap too, but the present code takes care to return before the build runs, probably because the old window is still being torn down at that point. I keep that order.

The public functions need care, because they have callers with fixed expectations. The window-event handler uses `rebuild_pending` to let a close through, so it has to stay true only while the old window is closing. If it also answered true in the queued phase, its meaning would widen for no benefit. `take_rebuild` likewise hands out only a closing record. After `on_destroyed` both therefore answer as they do today, and the new phase stays internal to this file.

The watchdog now asks for its own id in the closing phase. In the example above, the thread of the first recycle finds a different id at second 10 and does nothing, and the second recycle gets its full ten seconds. The failure path after `close()` uses the same call, so it withdraws its own record and cannot touch one that has already been queued.

When the watchdog does find its own record, the present code only logs and drops it. If `open_library` was called during the wait, it had edited the record and returned without showing anything, so that request disappears. I record it in `asked`, and in that case the watchdog posts an `open_library` call with the route from the record. That call goes through the normal path: it shows the old window if the host still has it, and builds a new one if not.

I deliberately test `asked` rather than `visible`. A window that was on screen when a stalled recycle began also has `visible` set, although nobody requested anything since. Reopening on that basis would take the focus without a request. It could also repeat: opening an older window may start the liveness probe, the probe may ask for another recycle, and that recycle could time out in the same way.

Keeping a record for longer raises the question of what happens when its host goes away before the build runs. The poster does nothing once its host is gone, so a queued record could remain in the global and make every later open wait for a build that never comes. Each rebuild therefore remembers its host's poster through a `weak_ptr`, and `pending_locked` drops a record whose poster is not the current host's. This mostly matters for tests, which create several hosts in one process. Comparing posters is safer than comparing host addresses, since a new host may occupy the old address. When `post` returns false, the thread also withdraws the queued record itself.

`finish_rebuild` still has to cope with a window that exists already, because `build_library` is public and can be called directly. In that case it does not build a second one: a visible rebuild sends the existing window to its route and shows it, and a hidden one leaves it alone. The steps for that are the ones `open_library` already performs, so I move them into `show_at` with the same order: script, show, focus, then the navigate event.

The locking rule of the file stays intact. The pending rebuild is still one value behind `g_rebuild_mu`, the id counter is an atomic, and no helper calls into a window or takes another mutex while it holds the lock. `begin_rebuild` still checks and stores under a single lock, so two recycles cannot overwrite each other. The comment at the top has to change as well, since the destroyed event no longer takes the record out.

Tests should pin down the second wait first: recycle a window, deliver the destroyed event, call `open_library` with another route before draining the loop, and expect a single library window, visible, at the new route and with the old geometry. The same sequence with `prewarm_library` should leave the rebuild's own route and visibility in place. A further check should confirm that `rebuild_pending` is false and `take_rebuild` is empty once `on_destroyed` has returned true. The watchdog cases are harder to cover, because the ten seconds are a constant in this file, so for those I rely on the id and phase comparison being simple enough to verify by reading.

@@ -1,14 +1,18 @@
 /*
  * Builds, shows and recycles the library window. A recycle saves route, geometry and visibility in
- * REBUILD before closing the window; the destroyed event then takes that record out and posts a
- * build from it. While a record is pending, open_library only edits it. Each mutex guards the one
- * value declared after it, and no function holds two of them at once.
+ * REBUILD before closing the window; the destroyed event then posts a build, and the record stays
+ * until that build runs and takes it out. Until then open_library only edits the record and
+ * prewarm_library does nothing, so a recycle ends in one window. Each mutex guards the one value
+ * declared after it, and no function holds two of them at once.
  */
 #include "app/library_window.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "commands/command.hpp"
 #include "app/library_health.hpp"
@@ -27,8 +31,21 @@
 constexpr const char* kLabel = "library";
 constexpr auto kWatchdog = std::chrono::seconds(10);
 
+// Closing: the old window was asked to close and has not reported destroyed yet.
+// Queued: it is gone, and the build of the new one is on its way to the main loop.
+enum class Phase { Closing, Queued };
+
+struct PendingRebuild {
+  uint64_t id = 0;  // tells this recycle from a later one
+  Phase phase = Phase::Closing;
+  RebuildRecord record;
+  bool asked = false;  // open_library was called while it was pending
+  std::weak_ptr<shell::Host::Poster> owner;  // of the host that recycles
+};
+
+std::atomic<uint64_t> NEXT_REBUILD_ID{1};
 std::mutex g_rebuild_mu;
-std::optional<RebuildRecord> REBUILD;
+std::optional<PendingRebuild> REBUILD;
 std::mutex g_route_mu;
 std::string LAST_ROUTE;
 std::mutex g_built_mu;
@@ -44,6 +61,74 @@
 // Dumping the text as JSON adds quotes and escapes, so a route containing a quote or backslash
 // stays one string literal inside the script.
 std::string json_string(const std::string& s) { return json(s).dump(); }
+
+// Sends the page of an existing window to the route and brings the window up.
+void show_at(shell::Host& app, shell::Window& w, const std::string& route) {
+  auto& desk = shell::desktop_of(app.backend());
+  (void)desk.eval_script(w, "window.location.hash = " + json_string("#" + route) + ";");
+  (void)w.show();
+  (void)w.set_focus();
+  app.emit("library://navigate", route);
+}
+
+// This host's rebuild in either phase, or null. One left behind by another host is dropped, as
+// its build can no longer be relied on. The caller holds g_rebuild_mu.
+PendingRebuild* pending_locked(const shell::Host& app) {
+  if (REBUILD && REBUILD->owner.lock() != app.poster()) REBUILD.reset();
+  return REBUILD ? &*REBUILD : nullptr;
+}
+
+// Stores the record and answers its id, or none while another rebuild is pending. Check and store
+// share one lock, so a second recycle cannot overwrite the record.
+std::optional<uint64_t> begin_rebuild(const shell::Host& app, RebuildRecord rec) {
+  std::lock_guard lk(g_rebuild_mu);
+  if (pending_locked(app)) return std::nullopt;
+  const uint64_t id = NEXT_REBUILD_ID++;
+  REBUILD = PendingRebuild{id, Phase::Closing, std::move(rec), false, app.poster()};
+  return id;
+}
+
+// Points a pending rebuild at the route and makes it a visible one; false when there is none.
+bool retarget_rebuild(const shell::Host& app, const std::string& route) {
+  std::lock_guard lk(g_rebuild_mu);
+  PendingRebuild* p = pending_locked(app);
+  if (!p) return false;
+  p->record.route = route;
+  p->record.visible = true;
+  p->asked = true;
+  return true;
+}
+
+// Moves the rebuild from Closing to Queued and answers a copy; none when no recycle was closing.
+std::optional<PendingRebuild> queue_rebuild(const shell::Host& app) {
+  std::lock_guard lk(g_rebuild_mu);
+  PendingRebuild* p = pending_locked(app);
+  if (!p || p->phase != Phase::Closing) return std::nullopt;
+  p->phase = Phase::Queued;
+  return *p;
+}
+
+// Takes the rebuild out if it is still the one with this id and still in this phase.
+std::optional<PendingRebuild> take_rebuild_if(uint64_t id, Phase phase) {
+  std::lock_guard lk(g_rebuild_mu);
+  if (!REBUILD || REBUILD->id != id || REBUILD->phase != phase) return std::nullopt;
+  auto p = std::move(REBUILD);
+  REBUILD.reset();
+  return p;
+}
+
+// The posted end of a recycle: builds the new window from the record as it stands by now.
+void finish_rebuild(shell::Host& app, uint64_t id) {
+  auto p = take_rebuild_if(id, Phase::Queued);
+  if (!p) return;
+  const RebuildRecord& rec = p->record;
+  // A direct build_library call may have come first; a second window would share its label.
+  if (shell::Window* w = app.window(kLabel)) {
+    if (rec.visible) show_at(app, *w, rec.route);
+    return;
+  }
+  build_library(app, rec.route, rec.visible, rec.geometry);
+}
 
 }  // namespace
 
@@ -66,8 +151,10 @@
 
 std::optional<RebuildRecord> take_rebuild() {
   std::lock_guard lk(g_rebuild_mu);
-  auto r = std::move(REBUILD);
-  // A moved-from optional still holds a value, so without the reset the rebuild would go on
+  // A queued rebuild has its old window behind it and belongs to the posted build.
+  if (!REBUILD || REBUILD->phase != Phase::Closing) return std::nullopt;
+  auto r = std::move(REBUILD->record);
+  // Moving the record out leaves REBUILD set, so without the reset the rebuild would go on
   // looking pending.
   REBUILD.reset();
   return r;
@@ -75,7 +162,8 @@
 
 bool rebuild_pending() {
   std::lock_guard lk(g_rebuild_mu);
-  return REBUILD.has_value();
+  // Lets a window close, so it holds only while the old window is closing.
+  return REBUILD && REBUILD->phase == Phase::Closing;
 }
 
 std::optional<Clock::time_point> built_at() {
@@ -127,7 +215,13 @@
 }
 
 void prewarm_library(shell::Host& app) {
-  if (!app.window(kLabel)) build_library(app, "/", false, std::nullopt);
+  if (app.window(kLabel)) return;
+  {
+    std::lock_guard lk(g_rebuild_mu);
+    // The pending rebuild brings the window itself.
+    if (pending_locked(app)) return;
+  }
+  build_library(app, "/", false, std::nullopt);
 }
 
 void open_library(shell::Host& app, const std::optional<std::string>& requested) {
@@ -139,26 +233,15 @@
     std::lock_guard lk(g_route_mu);
     LAST_ROUTE = route;
   }
-  {
-    std::lock_guard lk(g_rebuild_mu);
-    // The old window is on its way out, so showing it would be lost. Setting the record makes
-    // on_destroyed switch to the regular policy and build the new window visible at this route.
-    if (REBUILD) {
-      REBUILD->route = route;
-      REBUILD->visible = true;
-      return;
-    }
-  }
+  // The old window is on its way out or gone already, so showing it would be lost. The edited
+  // record makes the new window come up visible at this route.
+  if (retarget_rebuild(app, route)) return;
   shell::Window* w = app.window(kLabel);
   if (!w) {
     build_library(app, route, true, std::nullopt);
     return;
   }
-  auto& desk = shell::desktop_of(app.backend());
-  (void)desk.eval_script(*w, "window.location.hash = " + json_string("#" + route) + ";");
-  (void)w->show();
-  (void)w->set_focus();
-  app.emit("library://navigate", route);
+  show_at(app, *w, route);
 
   auto built = built_at();
   // The cast drops fractions, so "> 29" means at least 30 full seconds: 29.9 s counts as 29. The
@@ -195,14 +278,10 @@
   // is undefined.
   rec.geometry = Geometry{w->x(), w->y(), static_cast<uint32_t>(std::max(0.0, w->width())),
                           static_cast<uint32_t>(std::max(0.0, w->height()))};
-  {
-    std::lock_guard lk(g_rebuild_mu);
-    // Check and store share one lock, so a second recycle cannot overwrite the record. It must be
-    // in place before close(), because rebuild_pending lets the close through and on_destroyed
-    // builds from it.
-    if (REBUILD) return false;
-    REBUILD = rec;
-  }
+  // The record must be in place before close(), because rebuild_pending lets the close through and
+  // on_destroyed queues the build from it.
+  const auto id = begin_rebuild(app, std::move(rec));
+  if (!id) return false;
   // Read before the web process is ended, while there is still a footprint to read.
   auto mb = library_health::footprint_mb(app);
   log::info(log::kApp,
@@ -215,12 +294,20 @@
   // showing the window.
   if (!s.ok()) {
     log::warn(log::kApp, "[library] destroy failed: " + s.error());
-    (void)take_rebuild();
+    (void)take_rebuild_if(*id, Phase::Closing);
     return false;
   }
-  spawn([] {
+  auto poster = app.poster();
+  shell::Host* host = &app;
+  // The id keeps this watchdog off the record of a later recycle.
+  spawn([poster, host, id = *id] {
     std::this_thread::sleep_for(kWatchdog);
-    if (take_rebuild()) log::error(log::kApp, "[library] the old window never reported destroyed; rebuild abandoned");
+    auto late = take_rebuild_if(id, Phase::Closing);
+    if (!late) return;
+    log::error(log::kApp, "[library] the old window never reported destroyed; rebuild abandoned");
+    // An open_library call made meanwhile only edited the record, so it is carried out now. A
+    // window that was merely visible before is left alone, or it would take the focus unasked.
+    if (late->asked) poster->post([host, route = late->record.route] { open_library(*host, route); });
   });
   return true;
 }
@@ -228,15 +315,16 @@
 bool on_destroyed(shell::Host& app) {
   // Holds the old page took cannot be released by it any more.
   power::release_window_holds(kLabel);
-  auto rec = take_rebuild();
+  auto queued = queue_rebuild(app);
   // With no record this was no rebuild, and the caller sets the activation policy itself.
-  if (!rec) return false;
-  set_policy(app, rec->visible);
+  if (!queued) return false;
+  set_policy(app, queued->record.visible);
   auto poster = app.poster();
   shell::Host* host = &app;
-  // The record is copied into the closures, since this call returns before the build runs.
-  spawn([poster, host, rec = *rec] {
-    poster->post([host, rec] { build_library(*host, rec.route, rec.visible, rec.geometry); });
+  // Only the id goes along: this call returns before the build runs, and until then open_library
+  // may still edit the record.
+  spawn([poster, host, id = queued->id] {
+    if (!poster->post([host, id] { finish_rebuild(*host, id); })) (void)take_rebuild_if(id, Phase::Queued);
   });
   return true;
 }
